Several GridSheet tests would still pass if the sheet did the wrong thing. The hidden-formula test uses a formula whose text equals its result. The shrink test never shows that the cell existed beforehand or that a cell inside survives. The merge test counts areas without looking at the one meant to stay, and the formula test does not check a neighbouring formula.

Please sharpen these tests so that they pin what goes, what stays and what comes back when protection is lifted. No existing check should be lost, and the sheet's behaviour must not change.

The problem is in the logic of the tests, not in GridSheet. Several of them assert one end state that a faulty sheet could also reach, so a passing run says less than the test names promise. I know of no fault in GridSheet itself, and every new expectation has to hold for the class as it stands.

The clearest case is protectedSheetKeepsLockedCells. The locked, hidden cell has the value 1.0 and the formula "1", and the test ends by expecting the edit text "1" under protection. That text is meant to be the value, because GridCell documents hidden as "formula not shown while the sheet is protected". But a sheet that leaked the formula and merely forgot the "=" would also return "1". The expected text cannot tell the two apart.

With the formula "2-1" and the same value 1.0, the ambiguity disappears. A correct sheet still gives the edit text "1", while a sheet that leaks the bare formula gives "2-1" and fails. I also check that the edit text is "=2-1" before setProtected(true), so the test shows that protection is what hides the formula. The display text stays "1" in either design, since hiding concerns the formula and not its result.

The same test needs a contrast between locked and hidden. A second locked cell at (1, 2), with the value 3.0, the formula "1+2" and hidden left false, should refuse a write but still offer "=1+2" as its edit text. Without it, a sheet that hid the formula of every locked cell would pass. The size is (3, 3), which gives columns and rows 1 and 2, so (1, 2) lies inside and its model index is (1, 0).

Protection also has to leave the unlocked cell usable. The present lines check that the open cell keeps its editable flag, but the lines that try a write only try the locked one. I write "5" to the open cell and expect the number 5.0. Here I compare the type as well as the value, because a QVariant holding the text "5" can compare equal to one holding 5.0 after conversion.

Finally for this test, I lift protection again. The locked cell should become editable, show "=2-1" once more and accept a "5", which replaces both the result and the formula. This also confirms that the formula was merely concealed while the sheet was protected. The existing comment speaks of a single locked cell, so it has to be reworded for two.

The shrinking check in cellsAndModelAgree has a similar hole. It calls setSize(5, 5) and then verifies that hasCell(6, 4) is false. If setSize threw away every cell, the result would be the same. The shrink lines also never state that (6, 4) exists just before the call, although hasCell is the only evidence they use.

I add two cells that sit on the boundary. After setSize(5, 5) the highest column and row are both 4, so (4, 4) is the last cell inside and (2, 5) is outside by its row alone. With the present lines, a setSize that dropped only by column, or one that emptied the sheet, passes. With the new ones, the first fails because (2, 5) is still there, and the second fails because (4, 4) is gone.

The header describes filledCellsOutside as counting what setSize would drop, so it belongs in this test. For (5, 5) it should return 2 before the shrink, for (6, 4) and (2, 5), and 0 afterwards. I then grow the sheet back to (9, 269) and expect both dropped cells to stay absent. A sheet that only masked cells beyond its size would bring them back at this point, and only growing it again can reveal that.

In overlappingMergeReplacesTheOldArea, the comment says the count stays 2 because (3, 1)-(8, 1) is kept, but the count alone does not prove it. A sheet could keep a damaged version of that area and still report 2. I therefore ask mergedAreaAt for both ends of the row, (3, 1) and (8, 1), and expect the full rectangle from each. I also check that (2, 1) and (1, 2), which belonged to the dropped area, are no longer merged, and that (2, 2) now belongs to the new one.

For the one-cell merge at (4, 4), the present check is again only a count. I add that mergedAreaAt(4, 4) is null and that the two real areas are still found. I considered adding a merge that overlaps two existing areas at once, but neither the header nor these checks spell out that case, so I leave it out rather than guess at a rule.

The formula test checks the formula and the shown text after "7" is typed, but it looks at one cell only. I put a second formula cell at (2, 1), holding 3.5 and "7/2", and expect it to be unaffected by the typing in (1, 1). Its formula refers to no other cell, so the expected result does not depend on whether anything recalculates. I do not assert what result (1, 1) holds right after the same formula is set back, because the documentation does not settle that.

That second cell also lets hasFormulas be checked in both directions. It is false on the empty sheet, true while either formula exists, and false only after the last one goes. I remove the last one with setValue, which the header says turns a formula cell into a plain one. This covers a second way of changing a formula cell next to setData. For (1, 1) I also pin the stored number 7.0, the kept format and the edit text "7", so the new content is described completely.

I keep all of this inside the existing tests rather than adding parallel ones, because each new check completes a claim that the test already makes. The existing checks all stay, and the only input that changes is the hidden cell's formula, which makes its check stricter. The note at the top gains a sentence stating the principle, so that later tests about removal follow it. The new lines call only the sheet's public interface, so no other file has to change.

@@ -3,7 +3,8 @@
  * text into a stored value, then how GridSheet serves its cells as a Qt item model. The sheet's
  * own calls take a 1-based column then row, while model indexes are 0-based row then column, so
  * sheet cell (6, 4) is index (3, 5). The model's counts are one less than the sizes given to
- * setSize. Each test builds its own sheet, so no state passes between tests.
+ * setSize. Each test builds its own sheet, so no state passes between tests. Where a test expects
+ * something to go, it also checks that it was there before and that its neighbours stay.
  */
 #include <QtTest>
 
@@ -133,7 +134,15 @@
         c.value = 120.0;
         c.formula = QStringLiteral("SUM(A1:A3)*2");
         c.format = QStringLiteral("#,##0.00");
+        QVERIFY(!sheet.hasFormulas());
         sheet.setCell(1, 1, c);
+        // The cell to the right holds a formula of its own, which must survive what is typed into
+        // the first one.
+        GridCell beside;
+        beside.value = 3.5;
+        beside.formula = QStringLiteral("7/2");
+        sheet.setCell(2, 1, beside);
+        QVERIFY(sheet.hasFormulas());
         const QModelIndex i = sheet.index(0, 0);
         // The display shows the stored result under the cell's format. The edit text is the
         // formula with an = in front.
@@ -146,6 +155,19 @@
         QVERIFY(sheet.setData(i, QStringLiteral("7"), Qt::EditRole));
         QCOMPARE(sheet.cell(1, 1).formula, QString());
         QCOMPARE(sheet.displayText(1, 1), QStringLiteral("7.00"));
+        // The edit text is now the plain value, with no = in front.
+        QCOMPARE(sheet.value(1, 1), QVariant(7.0));
+        QCOMPARE(sheet.cell(1, 1).format, QStringLiteral("#,##0.00"));
+        QCOMPARE(sheet.data(i, Qt::EditRole).toString(), QStringLiteral("7"));
+        // The neighbour still has its formula and result, so the sheet still holds a formula.
+        QCOMPARE(sheet.cell(2, 1).formula, QStringLiteral("7/2"));
+        QCOMPARE(sheet.value(2, 1), QVariant(3.5));
+        QVERIFY(sheet.hasFormulas());
+        // A value set from code drops the formula as typing does. It was the last one.
+        sheet.setValue(2, 1, 4.0);
+        QCOMPARE(sheet.cell(2, 1).formula, QString());
+        QCOMPARE(sheet.value(2, 1), QVariant(4.0));
+        QVERIFY(!sheet.hasFormulas());
     }
 
     void protectedSheetKeepsLockedCells()
@@ -156,19 +178,52 @@
         locked.locked = true;
         locked.hidden = true;
         locked.value = 1.0;
-        locked.formula = QStringLiteral("1");
+        // The formula's text differs from its result, so an edit text of 1 can only be the value.
+        locked.formula = QStringLiteral("2-1");
         sheet.setCell(1, 1, locked);
+        // The cell below is locked too, but its formula is not hidden.
+        GridCell shown;
+        shown.locked = true;
+        shown.value = 3.0;
+        shown.formula = QStringLiteral("1+2");
+        sheet.setCell(1, 2, shown);
         sheet.setValue(2, 1, 2.0);
         const QModelIndex lockedIndex = sheet.index(0, 0), open = sheet.index(0, 1);
-        // Locking alone changes nothing until the sheet is protected. After that, only the locked
-        // cell loses its editable flag and refuses a write, keeping 1.0.
+        const QModelIndex shownIndex = sheet.index(1, 0);
+        // Locking and hiding change nothing until the sheet is protected. After that, the locked
+        // cells lose their editable flag and refuse a write, so the first one keeps 1.0.
         QVERIFY(sheet.flags(lockedIndex) & Qt::ItemIsEditable);
+        QVERIFY(sheet.flags(shownIndex) & Qt::ItemIsEditable);
+        QCOMPARE(sheet.data(lockedIndex, Qt::EditRole).toString(), QStringLiteral("=2-1"));
         sheet.setProtected(true);
         QVERIFY(!(sheet.flags(lockedIndex) & Qt::ItemIsEditable));
         QVERIFY(sheet.flags(open) & Qt::ItemIsEditable);
         QVERIFY(!sheet.setData(lockedIndex, QStringLiteral("5"), Qt::EditRole));
         QCOMPARE(sheet.value(1, 1), QVariant(1.0));
+        // The hidden formula gives way to the value in the edit text, but the cell still holds it.
         QCOMPARE(sheet.data(lockedIndex, Qt::EditRole).toString(), QStringLiteral("1"));
+        QCOMPARE(sheet.data(lockedIndex, Qt::DisplayRole).toString(), QStringLiteral("1"));
+        QCOMPARE(sheet.cell(1, 1).formula, QStringLiteral("2-1"));
+
+        // A cell that is locked but not hidden refuses the write and still shows its formula.
+        QVERIFY(!(sheet.flags(shownIndex) & Qt::ItemIsEditable));
+        QVERIFY(!sheet.setData(shownIndex, QStringLiteral("5"), Qt::EditRole));
+        QCOMPARE(sheet.value(1, 2), QVariant(3.0));
+        QCOMPARE(sheet.data(shownIndex, Qt::EditRole).toString(), QStringLiteral("=1+2"));
+
+        // The open cell takes a write while the sheet is protected. The type is checked too, since
+        // the text 5 could compare equal to the number.
+        QVERIFY(sheet.setData(open, QStringLiteral("5"), Qt::EditRole));
+        QCOMPARE(sheet.value(2, 1).type(), QVariant(5.0).type());
+        QCOMPARE(sheet.value(2, 1), QVariant(5.0));
+
+        // Without protection the locked cell shows its formula again and can be overwritten.
+        sheet.setProtected(false);
+        QVERIFY(sheet.flags(lockedIndex) & Qt::ItemIsEditable);
+        QCOMPARE(sheet.data(lockedIndex, Qt::EditRole).toString(), QStringLiteral("=2-1"));
+        QVERIFY(sheet.setData(lockedIndex, QStringLiteral("5"), Qt::EditRole));
+        QCOMPARE(sheet.value(1, 1), QVariant(5.0));
+        QCOMPARE(sheet.cell(1, 1).formula, QString());
     }
 
     void cellsAndModelAgree()
@@ -189,10 +244,32 @@
         // Header section 27 is the 28th column: A to Z are 1 to 26, AA is 27 and AB is 28.
         QCOMPARE(sheet.headerData(27, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("AB"));
 
-        // Shrinking drops the cells outside.
+        // Shrinking drops the cells outside and keeps the others. For setSize(5, 5), (4, 4) is the
+        // last cell inside, while (2, 5) is outside by its row alone.
+        sheet.setText(4, 4, "3");
+        sheet.setText(2, 5, "note");
+        QVERIFY(sheet.hasCell(6, 4));
+        QVERIFY(sheet.hasCell(4, 4));
+        QVERIFY(sheet.hasCell(2, 5));
+        QCOMPARE(sheet.filledCellsOutside(5, 5), 2);
         sheet.setSize(5, 5);
+        QCOMPARE(sheet.rowCount(QModelIndex()), 4);
+        QCOMPARE(sheet.columnCount(QModelIndex()), 4);
         // Column 6 lies outside the 4 columns left after setSize(5, 5).
         QVERIFY(!sheet.hasCell(6, 4));
+        QVERIFY(!sheet.hasCell(2, 5));
+        QVERIFY(sheet.hasCell(4, 4));
+        QCOMPARE(sheet.value(4, 4), QVariant(3.0));
+        QCOMPARE(sheet.filledCellsOutside(5, 5), 0);
+
+        // Growing back does not bring the dropped cells back, so they were not merely out of view.
+        sheet.setSize(9, 269);
+        QCOMPARE(sheet.rowCount(QModelIndex()), 268);
+        QCOMPARE(sheet.columnCount(QModelIndex()), 8);
+        QVERIFY(!sheet.hasCell(6, 4));
+        QVERIFY(!sheet.hasCell(2, 5));
+        QVERIFY(!sheet.value(6, 4).isValid());
+        QCOMPARE(sheet.value(4, 4), QVariant(3.0));
     }
 
     void overlappingMergeReplacesTheOldArea()
@@ -207,11 +284,24 @@
         // 1) is kept.
         sheet.merge(2, 2, 3, 3);
         QCOMPARE(sheet.merges().size(), 2);
+        const QRect kept(QPoint(3, 1), QPoint(8, 1));
+        const QRect added(QPoint(2, 2), QPoint(3, 3));
+        // The old area is gone from the cells it had to itself, and (2, 2) now belongs to the new
+        // one.
         QVERIFY(sheet.mergedAreaAt(1, 1).isNull());
-        QCOMPARE(sheet.mergedAreaAt(3, 3), QRect(QPoint(2, 2), QPoint(3, 3)));
-        // A one-cell area adds no merge.
+        QVERIFY(sheet.mergedAreaAt(2, 1).isNull());
+        QVERIFY(sheet.mergedAreaAt(1, 2).isNull());
+        QCOMPARE(sheet.mergedAreaAt(2, 2), added);
+        QCOMPARE(sheet.mergedAreaAt(3, 3), added);
+        // The count alone would not show that the kept area is whole, so both its ends are asked.
+        QCOMPARE(sheet.mergedAreaAt(3, 1), kept);
+        QCOMPARE(sheet.mergedAreaAt(8, 1), kept);
+        // A one-cell area adds no merge and leaves the two others alone.
         sheet.merge(4, 4, 4, 4);
         QCOMPARE(sheet.merges().size(), 2);
+        QVERIFY(sheet.mergedAreaAt(4, 4).isNull());
+        QCOMPARE(sheet.mergedAreaAt(3, 3), added);
+        QCOMPARE(sheet.mergedAreaAt(8, 1), kept);
     }
 };
 
